The frame benchmark says what share of the pixels differs between the engine's picture and the plain SDL replay, but not which pixels they are. When that figure is high, nobody can tell a missing picture from soft edges, or decide whether the two timings still compare like with like. Let the caller name a folder as a second argument after ROUNDS and find there engine.png, plain.png and differ.bmp, the last being the engine's picture with the differing pixels in red. A folder that cannot be made or written should end the run with an error. Without the argument, behaviour stays as it is.

The benchmark draws the same frame twice before it times anything, once with drawFrame and once with plain.draw, and reads the pixels back after each. It then counts the pixels in which some colour channel differs by more than 16, and that count ends up as one percentage. The two pixel vectors are in memory at that moment and are used for nothing but the count. The position of each differing pixel is known inside the loop and then lost.

That matters because the percentage is what justifies comparing the two timings. The stage is 800 x 480, which is 384000 pixels, so 3840 differing pixels print as 1.00 %. Those 3840 pixels can be a thin seam along many scaled pictures, which is harmless, or one solid block where the replay draws something the engine does not. The second case means the two ways do different work, and the ratio needs a caveat. Masked content is probably a common source of such blocks, since the summary already counts masks separately.

The smallest useful option is a folder as a second positional argument. The program reads its only option, ROUNDS, by position, so a flag parser for one more value would be out of proportion. The cost is that ROUNDS has to be given whenever the folder is, and the usage comment shows that by nesting the brackets. Today bench_frame 50 out runs 50 rounds and silently ignores out; with the option it runs the same 50 rounds and also fills out with three files.

For the two drawn pictures I use Renderer::savePng, which writes the renderer's current target. This ties each save to a moment: engine.png has to be written before plain.draw overwrites the target, and plain.png after it. Both saves come before the timed rounds, so file output adds nothing to the measured draw times. The marked picture never exists in the target, only as a vector, so savePng cannot write it. SDL_SaveBMP can, through a surface wrapped around the vector, and it needs no library beyond the SDL header the file already includes. That is why the third file is a BMP while the others are PNGs.

The marked picture starts as a copy of byEngine, and the existing comparison sets a pixel to red where it already increments differ. I prefer this to a second comparison, because the red pixels and the percentage then cannot disagree. Take an engine pixel 0xFF102030. Against a plain pixel 0xFF102050 the blue channels are 48 and 80, a difference of 32, so the pixel is counted now, and with the option it is also stored as 0xFFFF0000. Against 0xFF102040 the difference is exactly 16, which is not more than 16, so the pixel is neither counted nor marked and keeps the engine's colour.

I wrap the vector as SDL_PIXELFORMAT_RGB888, which ignores the top byte, so whatever alpha the target holds cannot make parts of the BMP look transparent. The helper also checks that the vector holds exactly kStageWidth times kStageHeight pixels. readPixels returns an empty vector on failure, and a surface laid over that would read memory that is not there.

A bad folder should be noticed early, because the run up to the chosen frame comes before any picture exists. I therefore create the folder right after reading the arguments and then check that it is a directory, which covers a path that cannot be created as well as one that names an ordinary file. A write that fails later prints a message to stderr and returns 1 before the timed rounds. An empty second argument counts as no folder.

A check should run the program with a folder that does not exist yet and expect the three files there, with the number of marked pixels in differ.bmp matching the printed percentage, as long as the engine's picture has no pure red of its own. A second run should pass the path of an ordinary file and expect exit status 1. A run with ROUNDS alone should create no pictures and print the same report lines as before.

@@ -8,7 +8,10 @@
 // frame whose list is at least nine tenths of the longest seen. When none comes in as long again (the longest
 // was a lesson that does not come back soon), the minutes since are the new survey.
 //
-//   bench_frame [ROUNDS]   (default 200 frames each way)
+//   bench_frame [ROUNDS [FOLDER]]   (default 200 frames each way)
+//
+// With FOLDER (made when missing) the two pictures of the frame are written there as engine.png and plain.png,
+// and differ.bmp shows the engine's with every pixel that differs in red.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -149,10 +152,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes a stage-sized picture (ARGB8888 row by row, its alpha left out) to file as a BMP; false on failure.
+bool saveBmp(std::vector<uint32_t>& pixels, const std::string& file) {
+  constexpr int w = engine::render::kStageWidth, h = engine::render::kStageHeight;
+  if (pixels.size() != size_t(w) * size_t(h)) return false;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  if (!s) return false;
+  bool ok = SDL_SaveBMP(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Where the pictures go (empty: nowhere); tried now, before the long run.
+  std::filesystem::path folder = argc > 2 ? argv[2] : "";
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "bench_frame: cannot make the folder %s\n", folder.string().c_str());
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto documents = std::filesystem::temp_directory_path() / ("vendaro-bench-frame-" + std::to_string(getpid()));
@@ -217,15 +241,24 @@
   // Textures made, caches warm, for both; and how far the two pictures agree.
   renderer->drawFrame(rt.stage());
   std::vector<uint32_t> byEngine = renderer->readPixels();
+  bool saved = folder.empty() || renderer->savePng((folder / "engine.png").string());
   plain.draw();
   std::vector<uint32_t> byPlain = renderer->readPixels();
+  if (!folder.empty()) saved = saved && renderer->savePng((folder / "plain.png").string());
   size_t differ = 0;
+  std::vector<uint32_t> marked = byEngine;  // the engine's picture, the differing pixels red
   for (size_t i = 0; i < std::min(byEngine.size(), byPlain.size()); ++i)
     for (int shift = 0; shift < 24; shift += 8)
       if (std::abs(int((byEngine[i] >> shift) & 255) - int((byPlain[i] >> shift) & 255)) > 16) {
         ++differ;
+        marked[i] = 0xFFFF0000u;
         break;
       }
+  if (!folder.empty()) saved = saved && saveBmp(marked, (folder / "differ.bmp").string());
+  if (!saved) {
+    std::fprintf(stderr, "bench_frame: cannot write the pictures into %s\n", folder.string().c_str());
+    return 1;
+  }
 
   // Alternating rounds, so that a busy machine weighs on both alike.
   std::vector<double> engineMs, plainMs;
